The tests for the slow-client guard look at a request only at chosen moments, and at the hand-over they check which connection came out but not what is still on it. A waiting room that swallowed request bytes would pass. Please have the tests follow requests through their arrival, byte by byte, chunked bodies included, and cover a body exactly at its limit. They should confirm that a handed-over connection still holds its request unread, that a following request survives for its own turn, and that a stalled chunked body is cut off.

The guard rests on two promises: a thread gets a connection only when a request is whole, and the request is still there to be read when that happens. The header that declares MeasureRequest says the bytes are peeked, not taken. The hand-over test waits for three hand-overs and then looks up the requests left for each socket. It never reads a socket, so a WaitingRoom that consumed the request while measuring it would satisfy those checks, and the HTTP library would then find nothing to parse.

The measuring test has a related weakness. Each row of its table is one snapshot: some received bytes and the Arrival they should give. A real connection passes through every length on the way, and an error at a single length, for example at the last "\r" before the head is complete, falls between the snapshots. I want one test that walks through all the lengths.

That test splits each request into a head and a body and works out the expected stage from the number of bytes seen: Nothing at zero, Head until the head is complete, Body until the body is complete, and Whole after that. Take the POST with "Content-Length: 5" and the body "abcde". Its head is 38 bytes, so lengths 1 to 37 must give Head, 38 to 42 must give Body, and from 43 on the answer must be Whole with 43 bytes. The bytes of a following GET are appended, so the walk also shows that the extent does not grow into the next request.

I use the default ConnectionLimits for this walk and not the small limits of the table. The header says that a body longer than the limit is not awaited and that its request is Whole at the end of its headers. With a very small body limit, a chunked body could therefore be judged over the limit partway through, and the simple order of stages would not hold. The default limits are far above these short requests, so the expectation follows from the documented stages alone.

Two of the inputs are chosen because they are easy to misread. One POST has a body that is itself "\r\n\r\n", which looks like the end of a head. One request uses bare "\n" line ends. There are also two chunked bodies, one with a data chunk before the last chunk and one that consists of the last chunk only.

The table itself lacks the exact body limit. The rows around my insertion go from a length of 0 straight to a length of 11, which is already refused unread. The header says only a longer body is refused, so a body of 10 bytes must be awaited to the end. With nine of the ten bytes there the answer must be Body, and with all ten it must be Whole at 49 bytes, which is the 39-byte head plus the body.

PeekBytes also belongs here. It is documented as the most bytes MeasureRequest needs to see to decide, and the present loop passes only the full text of each row. The new loop measures each row twice, once in full and once cut to PeekBytes(limits), and expects the same result. To make this meaningful I add a row with a 99-byte head, a 10-byte body and a 27-byte GET behind it, 136 bytes in all, which must be Whole at 109. A peek size that left out the body would fail on that row.

For the hand-over, Pair needs a way to read the server's end, because its existing helper reads only ends[1]. Take does this with MSG_DONTWAIT, so a test whose bytes have vanished gets an empty string and fails at the comparison instead of hanging. It accepts a maximum length, which I need in order to take one request off a connection and leave the next one in place.

The check that nothing is ready yet, made right after the partial sends, can pass simply because the room's thread has not run. I keep it and add a stronger one. A further connection, probe, is parked empty and then sent a complete request after the others have sent their incomplete ones. Once it is handed over, the record must contain exactly that one entry, with its 4 requests left. The room has most likely looked at the earlier connections by then, though I do not treat that order as guaranteed. The check cannot fail wrongly in either case, because the other requests really are incomplete.

I also send a chunked request one byte at a time, holding back its last byte until after the probe. This takes chunked framing through the room, and not only through the measuring function. At the end, Take must return the full text for all five connections. For pieces, which arrives in three sends, that is "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the test would accept that connection with nothing left on it, as long as left gave 7.

The new room test covers what follows a request on the same connection. The client sends a complete POST and the first ten bytes of a GET in one send. After the first hand-over, the test takes exactly the POST off the connection and parks it again with one request left, which is how a kept-alive connection probably returns to the room. The half GET must not be handed over. When the rest arrives, a second hand-over must follow, and Take must return the whole GET.

This test puts the same socket into ready twice, and the destructor of Room closes one socket per recorded entry. If socket 9 appears twice, close(9) is called twice, and the second call either fails or closes an unrelated descriptor that has since received the number 9. Iterating over a std::map built from the entries closes each socket once, and tests in which every socket is handed over once see no difference. The same class gets a small accessor, Handed, that copies the record under the lock. No test then has to hold that mutex while it calls Park, which could deadlock if the room calls back from inside Park.

The limits test has a slow head and a slow body, but its body declares a Content-Length. I add a connection that begins a chunked body, sends "5\r\nab" and then stays silent. Its headers are complete and its last chunk never comes, so it is in the same Body stage as slowBody and must end with the same 408 answer. It needs no part in the trickle loop, because stopping entirely is the simplest way to exceed a deadline.

I leave out one case, which is how the room treats a head that is too large. The table pins how such a head is measured, but the declarations do not say whether the room answers it or passes it on, and a test should not settle that by guessing. All the existing expectations stay, and the wait for three hand-overs becomes a wait for five because two more connections now complete.

@@ -43,6 +43,11 @@
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", Arrival::Body, 0},
         {"POST / HTTP/1.1\r\ncontent-LENGTH:  5 \r\n\r\nabcdeGET", Arrival::Whole, 45},
         {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Arrival::Whole, 38},
+        // A body of exactly the limit (10) is awaited to its last byte.
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n012345678", Arrival::Body, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", Arrival::Whole, 49},
+        // The same behind a head of 99 bytes (the limit is 100), with the next request after it.
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\nX: " + std::string(55, 'x') + "\r\n\r\n0123456789" + get, Arrival::Whole, 109},
         // A body past the limit, or a length that is no number, is not awaited: the library refuses it.
         {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nab", Arrival::Whole, 39},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", Arrival::Whole, 57},
@@ -56,10 +61,49 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(20, 'x'), Arrival::Whole, 47},
     };
     for (const Case& c : cases) {
-        const RequestExtent extent = MeasureRequest(c.received, limits);
-        EXPECT_EQ(extent.arrival, c.arrival) << c.received;
-        if (c.arrival == Arrival::Whole) {
-            EXPECT_EQ(extent.bytes, c.bytes) << c.received;
+        // PeekBytes is enough to decide: cut to that length, the bytes must tell the same.
+        for (const std::string& seen : {c.received, c.received.substr(0, PeekBytes(limits))}) {
+            const RequestExtent extent = MeasureRequest(seen, limits);
+            EXPECT_EQ(extent.arrival, c.arrival) << seen;
+            if (c.arrival == Arrival::Whole) {
+                EXPECT_EQ(extent.bytes, c.bytes) << seen;
+            }
+        }
+    }
+}
+
+// Every length a request passes through while it arrives, and on into the request behind it.
+TEST(RequestExtent, FollowsARequestByteByByte)
+{
+    const ConnectionLimits limits{};
+    struct Case {
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+        {"GET / HTTP/1.1\nHost: a\n\n", ""},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde"},
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n"},  // a body like the end of a head
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string request = c.head + c.body;
+        const std::string stream = request + "GET / HTTP/1.1\r\n\r\n";
+        for (std::size_t count = 0; count <= stream.size(); ++count) {
+            Arrival expected = Arrival::Whole;
+            if (count == 0)
+                expected = Arrival::Nothing;
+            else if (count < c.head.size())
+                expected = Arrival::Head;
+            else if (count < request.size())
+                expected = Arrival::Body;
+            const RequestExtent extent = MeasureRequest(stream.substr(0, count), limits);
+            EXPECT_EQ(extent.arrival, expected) << count << " bytes of " << stream;
+            if (expected == Arrival::Whole) {
+                EXPECT_EQ(extent.bytes, request.size()) << count << " bytes of " << stream;
+            }
         }
     }
 }
@@ -69,6 +113,15 @@
     Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
     ~Pair() { ::close(ends[1]); }
     void Send(const std::string& bytes) const { ASSERT_EQ(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Takes what lies unread on the server's end, `most` bytes of it, as the library would once it is
+    // handed over (does not wait: bytes that are gone show as missing).
+    std::string Take(std::size_t most = 4096) const
+    {
+        std::string got(most, '\0');
+        const ssize_t count = ::recv(ends[0], got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return got;
+    }
     // What the server sent before it closed (waits at most 20 s for the close; unread bytes make it a reset).
     std::string ReadToClose() const
     {
@@ -100,8 +153,15 @@
     ~Room()
     {
         room.Stop();
-        for (const auto& [socket, left] : ready)
+        // A connection parked again is handed over again, but must be closed only once.
+        for (const auto& [socket, left] : std::map<int, int>(ready.begin(), ready.end()))
             ::close(socket);
+    }
+    // The hand-overs so far, in their order.
+    std::vector<std::pair<int, int>> Handed()
+    {
+        const std::lock_guard lock(mutex);
+        return ready;
     }
     // Waits (at most 20 s) for `count` hand-overs.
     bool WaitForReady(std::size_t count)
@@ -124,19 +184,56 @@
     pieces.Send("TP/1.1\r\nHost: a\r\n");
     room.room.Park(body.ends[0], 3, false);
     body.Send("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    Pair drip, probe;
+    room.room.Park(drip.ends[0], 2, true);
+    for (const char byte : chunked.substr(0, chunked.size() - 1))
+        drip.Send(std::string(1, byte));
     {
         const std::lock_guard lock(room.mutex);
         EXPECT_TRUE(room.ready.empty());  // nothing whole yet, whenever the room looked
     }
+    // A whole request sent after all the halves: it alone comes out, though the room has been at work.
+    room.room.Park(probe.ends[0], 4, true);
+    probe.Send("GET /probe HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(room.WaitForReady(1));
+    EXPECT_EQ(room.Handed(), (std::vector<std::pair<int, int>>{{probe.ends[0], 4}}));
     atOnce.Send("GET / HTTP/1.1\r\n\r\n");
     room.room.Park(atOnce.ends[0], 1, false);  // bytes already there when it comes in
     pieces.Send("\r\n");
     body.Send("cd");
-    ASSERT_TRUE(room.WaitForReady(3));
+    drip.Send(chunked.substr(chunked.size() - 1));
+    ASSERT_TRUE(room.WaitForReady(5));
     std::map<int, int> left(room.ready.begin(), room.ready.end());
     EXPECT_EQ(left[pieces.ends[0]], 7);
     EXPECT_EQ(left[body.ends[0]], 3);
     EXPECT_EQ(left[atOnce.ends[0]], 1);
+    EXPECT_EQ(left[drip.ends[0]], 2);
+    // The room only peeked: each request is still there, from its first byte to its last.
+    EXPECT_EQ(pieces.Take(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(body.Take(), "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+    EXPECT_EQ(atOnce.Take(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(drip.Take(), chunked);
+    EXPECT_EQ(probe.Take(), "GET /probe HTTP/1.1\r\n\r\n");
+}
+
+// What a client sends behind a request stays on the connection, and is handed over in its own turn.
+TEST(WaitingRoom, LeavesTheNextRequestOnTheConnection)
+{
+    Room room(ConnectionLimits{});
+    const std::string first = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+    const std::string second = "GET /next HTTP/1.1\r\n\r\n";
+    Pair client;
+    room.room.Park(client.ends[0], 2, true);
+    client.Send(first + second.substr(0, 10));
+    ASSERT_TRUE(room.WaitForReady(1));
+    EXPECT_EQ(client.Take(first.size()), first);
+    room.room.Park(client.ends[0], 1, false);  // comes back with half a request waiting
+    EXPECT_EQ(room.Handed().size(), 1u);
+    client.Send(second.substr(10));
+    ASSERT_TRUE(room.WaitForReady(2));
+    EXPECT_EQ(room.Handed().back(), std::make_pair(client.ends[0], 1));
+    EXPECT_EQ(client.Take(), second);
 }
 
 TEST(WaitingRoom, ClosesConnectionsPastTheirLimits)
@@ -154,6 +251,9 @@
     gone.Send("GET / HTTP/1.1\r\n");
     ::shutdown(gone.ends[1], SHUT_WR);  // half a request, then no more
     slowBody.Send("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
+    Pair stalled;  // a chunked body that stops inside a chunk
+    room.room.Park(stalled.ends[0], 5, true);
+    stalled.Send("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
     // A byte every 50 ms, far longer than the limits allow: the room must cut them before the end.
     const std::string trickle(200, 'x');
     std::size_t sent = 0;
@@ -168,7 +268,7 @@
         EXPECT_EQ(closed->ReadToClose(), "");  // closed without a word: nothing had begun or it went
         EXPECT_TRUE(closed->closedByServer);
     }
-    for (const Pair* cut : {&slowHead, &slowBody})
+    for (const Pair* cut : {&slowHead, &slowBody, &stalled})
         EXPECT_EQ(cut->ReadToClose().rfind("HTTP/1.1 408 ", 0), 0u);
     const std::lock_guard lock(room.mutex);
     EXPECT_TRUE(room.ready.empty());
